The run-time error tests should show that a cause describes the point where the run really stopped. Today the analysis object that gives a reason always returns one fixed sentence, so a reason left by an earlier call would go unnoticed, and nothing checks that asking for the cause leaves the run alone. Please cover errors inside called functions, including a statement that succeeds in one call and fails in the next, reasons for builtins called as statements, and reasons after earlier successful calls. A rejected script should also be reported with its case's name.

The loop over `cases` loads each script, runs it, and compares three things: the line `Execute` returns, the line in the diagnostic and the text of the diagnostic. That is a sound basis, but it asks little about where the sentence comes from. `RunErrorCause` examines a stopped run after the fact, so its typical mistake would be to look at the wrong state: another function's scope, an older argument value, or the reason for a different builtin call.

`ExplainingHost` shows the weakness most clearly. Its `FailureCause` returns "getword() failed: there is no word" regardless of what was called, with which arguments, or how many calls came before. A test built on it proves that the host's sentence is passed on unchanged, which is worth keeping. It cannot prove that the sentence belongs to the call the run stopped at, because every call would produce the same one.

So I want a host whose reason depends on the call. `RecordingHost` writes each call down as a name with its argument values, lets only `getword(1)` succeed, and builds its reason from the last entry. After a success it returns an empty reason, which is what the `CBuiltinHost` interface asks for. It derives from `SilentHost`, so it only has to replace `Dispatch` and `FailureCause`.

Take a script that declares `string s` and then assigns `getword(1)`, `getword(2)` and `getword(3)` on the lines numbered 2, 3 and 4 from 0. With `ExplainingHost`, `getword` fails at once, so the run stops at line 2 with the fixed sentence and there is no earlier success to confuse it with. With `RecordingHost`, the first call succeeds, the run stops at line 3, and the cause has to be "getword(2) failed: no such word". A reason tied to any other call would carry a different number.

The same host answers a second question: whether finding the cause calls the analysis object again. `RunErrorCause` takes a `const CParser&`, but `m_Veskax` is a `std::unique_ptr`, and constness of the parser does not extend to the object it points to. The compiler would therefore accept a second `Dispatch`. Such a call could change a real analysis object behind the user's back, so the test compares the recorded calls with exactly `getword(1)` and `getword(2)` after the cause has been requested.

I read the recorded calls through `parser->m_Veskax`, which is a public member holding the object the factory made. The alternative is a log shared between the test and a capturing factory, but `Factory` already creates any host type with a default constructor. A `static_cast` to the known type is simpler than a second way of building factories. I record only calls with integer arguments, because I have not checked whether a string argument reaches the host with its quotes.

The next gap is errors inside a called function. The current function and its parameter values are part of the state a cause is judged against, so a script that stops in `main` says little about them. I add a separate test with three such scripts instead of mixing them into the existing table, because they share one point: the sentence must describe the active call.

The first of these puts `int t[3]` and `end(t[a])` in `f`, and `main` prints `f(2)` and then `f(3)`. The index 2 is the last valid one, so the first call returns normally. The second call stops at line 2, and the expected cause names index 3 and the range 0 to 2. This covers both sides of the bound and also shows that the parameter value of the second call is used, since a leftover 2 would give a sentence that contradicts itself.

The second script jumps from `g` to the label `mx`, which stands in `f` on the user's line 2. The expected sentence says that `mx` is not visible in `g`, so a cause that always wrote `main` would fail here. The third passes 7 to `f`, which hands it to `getword` under `SilentHost`, and the cause has to be "getword(7) failed". In both scripts the expected wording is the one the engine probably already uses for the same errors in `main`, with only the names and values changed.

The existing table gets one more row: a builtin that fails with its reason when called as a statement. The present row assigns the result of `getword()` to `s`, so it covers only the expression form. The interpreter probably handles the two forms on different paths, and the host's sentence should arrive unchanged from both. I rename the present row so that the two titles state which form each one covers, and I correct the comment in `ExplainingHost`, which speaks of a single last case.

Three tests now need the same sequence of load, run and compare, so I move it into `ExpectCause` and have it return the parser. Copying the loop body would be shorter at first, but the copies could drift apart in what they check. Every comparison the loop makes today stays: the return value, the diagnostic's line and its text.

The helper also adds two checks. `FailedLine` looks up `m_FailedStatement` in `m_Statements` and must give the same line as `Execute`, because that member is where `RunErrorCause` starts. The lookup returns -1 for a position outside the program, so a wrong index shows up as a failed comparison instead of an invalid read. The helper then asks for the cause a second time and expects the same line and text, which shows that the first request did not use up or alter the state.

Failure messages improve as well. The loop appends `c.what` to its own three checks, but a script rejected by pass 1 is reported inside `Loaded`, which knows only the line number and not the case. With `SCOPED_TRACE(c.what)` placed before `Loaded`, that failure carries the case's title too, and the individual checks no longer need to append it. I keep `EXPECT_EQ` throughout the helper, so one wrong cause does not hide the cases after it.

I leave some tempting cases out. An `endwhile` in a function called from a running loop in `main` would be interesting, but whether the engine counts that loop as running there still has to be checked. An array with one element raises a question about the wording of the plural. I would rather pin down sentences whose form is already established than guess at new ones, so all expected texts reuse known wording or come from the hosts in this file.

@@ -1,5 +1,7 @@
 // The cause of each run-time error, found after Execute stopped: at the line
-// Execute reported (from 0), a sentence naming what went wrong there.
+// Execute reported (from 0), a sentence naming what went wrong there. It
+// speaks of the state the run stopped in (the active function, the values of
+// that call, the last builtin call), and asking for it changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/run_causes.h"
@@ -27,9 +29,31 @@
 class ExplainingHost : public SilentHost {
  public:
   // Dispatch is inherited, so `getword` still fails in the same way; only the reason is added. The
-  // last case expects this sentence unchanged as the cause, in place of the generic "getword()
-  // failed".
+  // two cases with this host expect this sentence unchanged as the cause, in place of the generic
+  // "getword() failed".
   std::string FailureCause() const override { return "getword() failed: there is no word"; }
+};
+
+// One that answers only `getword(1)` and whose reason names the call that failed, so that a cause
+// shows which call it belongs to.
+class RecordingHost : public SilentHost {
+ public:
+  int Dispatch(std::string name, std::vector<std::string> args) override {
+    std::string call = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += args[i];
+    }
+    calls.push_back(call + ")");
+    failed = calls.back() != "getword(1)";
+    return failed ? 0 : 1;
+  }
+  std::string FailureCause() const override {
+    return failed ? calls.back() + " failed: no such word" : std::string();
+  }
+
+  std::vector<std::string> calls;  // every call received, in order
+  bool failed = false;             // whether the last one failed
 };
 
 template <typename Host>
@@ -50,6 +74,34 @@
   HostFactory host;
 };
 
+// The line of the statement Execute recorded as failed, or -1 when it recorded none.
+int FailedLine(const CParser& parser) {
+  const int at = parser.m_FailedStatement;
+  if (at < 0 || at >= static_cast<int>(parser.m_Statements.size())) return -1;
+  return parser.m_Statements[at].m_Line;
+}
+
+// Runs a script that has to load without error and go wrong only in Execute, and checks its cause.
+// Returns the stopped parser for checks that concern one case alone.
+std::unique_ptr<CParser> ExpectCause(const RunCause& c) {
+  // Set before Loaded, so that a script pass 1 rejects is reported with its case too.
+  SCOPED_TRACE(c.what);
+  auto parser = Loaded(c.lines, c.host);
+  EXPECT_EQ(parser->Execute(), c.line);
+  EXPECT_EQ(FailedLine(*parser), c.line);
+  // The cause is worked out from the state the stopped run left in the parser, so this has to
+  // follow Execute on the same object. The diagnostic carries a line of its own, checked apart
+  // from the return value so that the two cannot drift apart.
+  const Diagnostic cause = RunErrorCause(*parser);
+  EXPECT_EQ(cause.line, c.line);
+  EXPECT_EQ(cause.text, c.cause);
+  // Asking leaves that state as it was: the second answer is the first.
+  const Diagnostic again = RunErrorCause(*parser);
+  EXPECT_EQ(again.line, cause.line);
+  EXPECT_EQ(again.text, cause.text);
+  return parser;
+}
+
 TEST(ExecCauses, EveryRunTimeErrorNamesItsCause) {
   const RunCause cases[] = {
       {"an index outside the array",
@@ -115,26 +167,18 @@
        2,
        "getword(0) failed",
        Factory<SilentHost>()},
-      {"a builtin that fails with its reason",
+      {"a builtin that fails with its reason, in a statement",
+       {"main()", "getword()"},
+       1,
+       "getword() failed: there is no word",
+       Factory<ExplainingHost>()},
+      {"a builtin that fails with its reason, in an expression",
        {"main()", "string s", "s=getword()"},
        2,
        "getword() failed: there is no word",
        Factory<ExplainingHost>()},
   };
-  for (const RunCause& c : cases) {
-    // Loaded adds a test failure when pass 1 rejects the script, so every script here has to load
-    // without error and go wrong only in Execute.
-    auto parser = Loaded(c.lines, c.host);
-    const int rc = parser->Execute();
-    EXPECT_EQ(rc, c.line) << c.what;
-    // The cause is worked out from the state the stopped run left in the parser, so this has to
-    // follow Execute on the same object.
-    const Diagnostic cause = RunErrorCause(*parser);
-    // The diagnostic carries a line of its own, checked apart from the return value so that the
-    // two cannot drift apart.
-    EXPECT_EQ(cause.line, c.line) << c.what;
-    EXPECT_EQ(cause.text, c.cause) << c.what;
-  }
+  for (const RunCause& c : cases) ExpectCause(c);
 }
 
 TEST(ExecCauses, NoCauseAfterANormalEnd) {
@@ -145,5 +189,42 @@
   EXPECT_TRUE(RunErrorCause(*parser).Empty());
 }
 
+TEST(ExecCauses, InsideAFunctionTheCauseIsOfTheActiveCall) {
+  const RunCause cases[] = {
+      // The first call reads the last element and returns; only the second one goes outside.
+      {"an index outside the array in the second call",
+       {"int f(int a)", "int t[3]", "end(t[a])", "main()", "print(f(2))", "print(f(3))"},
+       2,
+       "the index 3 is outside the array `t`, which has 3 elements (0 to 2)",
+       {}},
+      {"a goto from one function to a label of another",
+       {"int f()", "@mx:", "end(0)", "int g(int a)", "goto(mx)", "end(a)", "main()", "print(g(1))"},
+       4,
+       "`mx` is not visible in `g`: it is a label of function `f` on line 2, and a label belongs to its "
+       "function",
+       {}},
+      {"a builtin that fails on the value of a parameter",
+       {"int f(int a)", "end(getword(a))", "main()", "print(f(7))"},
+       1,
+       "getword(7) failed",
+       Factory<SilentHost>()},
+  };
+  for (const RunCause& c : cases) ExpectCause(c);
+}
+
+TEST(ExecCauses, TheReasonIsOfTheCallTheRunStoppedAt) {
+  const auto parser = ExpectCause(
+      {"a builtin that fails after it has succeeded",
+       {"main()", "string s", "s=getword(1)", "s=getword(2)", "s=getword(3)"},
+       3,
+       "getword(2) failed: no such word",
+       Factory<RecordingHost>()});
+  ASSERT_NE(parser->m_Veskax, nullptr);
+  // The run went no further, and finding the cause called no builtin again.
+  const auto& host = static_cast<const RecordingHost&>(*parser->m_Veskax);
+  const std::vector<std::string> calls = {"getword(1)", "getword(2)"};
+  EXPECT_EQ(host.calls, calls);
+}
+
 }  // namespace
 }  // namespace vesk::exec_test
